The recolouring tests for the rich edit model can pass while the model and its pending appends disagree. Rows that expect a redraw check only the flag, although the widget then draws from the model. The joining test starts with a blue pending piece whose text is red in the model, and never checks the joined piece's colour or start. The tests should catch such disagreements.

RecordFormat and FormatRange are two halves of one operation: FormatRange changes the format of the model's text, and RecordFormat settles what the widget still has to draw. The parameterized test calls both and then compares m.resetWidget with row.redraw. The pending pieces are examined only when row.redraw is false. For a redraw row the flag is therefore the whole check, yet the comment right there says that the widget starts from the model, which is the one thing left unchecked.

The joining test has a faulty setup. It puts "red\nblue\n" into the model entirely in kRed and then queues "blue\n" in kBlue. FormatRange(4, 9, Colour(kRed)) therefore recolours text that is already red, so the test would pass even if FormatRange did nothing. The final checks cover the text and the end of m.pending[0], but not its start or its format, so a joined piece with the text "red\nblue\n" that ended up blue would be accepted too.

For the parameterized test I compare the model's format at each position with the colour the row implies: row.colour from row.from up to but not including row.to, and kBlue elsewhere. This needs no new column in the table, and it runs before the redraw branch, so it covers both kinds of row. An expected list of runs per row would repeat what the range already says. I read the format through m.runs and m.RunAt, because that compares the whole RichFormat, including autoColor, and the test works on the model's own steps anyway. Take a redraw row with the range 4 to 8 in red. If FormatRange stopped at 6, the present lines would still pass, since RecordFormat sets the flag. With the new check, positions 6 and 7 are expected in kRed and fail in kBlue, and the message names the character.

In the joining test I fill the model with two Replace calls, "red\n" at 0 in kRed and "blue\n" at 4 in kBlue, so that it matches the two queued appends. An assertion that there are two runs beforehand keeps the setup honest. FormatRange then has a real change to make: the run at 4 turns red and merges with its neighbour, leaving one run from 0 with length 9. The queue must likewise hold one append from 0 to 9 in Coloured(kRed). I check both, so the model and the queue have to agree on extent and colour.

The boundaries matter here. The range is half open, so the character at row.to must keep kBlue, and a range that ends at the text's length needs no special handling because the loop stops at m.Length(). A row that asks for kBlue again expects kBlue throughout, which is right. The existing checks on the flag, the number of pending appends, the joined text and its end all stay, and the model itself needs no change. The comment that explained the mismatched colours has to go, because the mismatch goes with it.

@@ -99,6 +99,12 @@
     m.RecordFormat(row.from, row.to, Colour(row.colour));
 
     EXPECT_EQ(m.resetWidget, row.redraw);
+    // The model must hold the new colour in exactly the requested range, whether the widget draws
+    // the queue or starts again from the model. All of the text went in as blue.
+    for (long pos = 0; pos < m.Length(); ++pos) {
+        const COLORREF expected = pos >= row.from && pos < row.to ? row.colour : kBlue;
+        EXPECT_EQ(m.runs[m.RunAt(pos)].format, Coloured(expected)) << "character " << pos;
+    }
     // With a redraw the widget starts from the model, so the queue is not examined and such rows
     // leave their pending list empty.
     if (!row.redraw) {
@@ -160,17 +166,26 @@
 TEST(RecordFormatMerge, APieceInTheFormatOfTheAppendBeforeItJoinsIt)
 {
     RichEditModel m;
-    m.Replace(0, 0, L"red\nblue\n", Coloured(kRed));
+    // The model and the queue start with the same two pieces, red and then blue, so the
+    // recolouring has a real change to make in both.
+    m.Replace(0, 0, L"red\n", Coloured(kRed));
+    m.Replace(4, 4, L"blue\n", Coloured(kBlue));
+    ASSERT_EQ(m.runs.size(), 2u);
     m.pending.push_back({OpKind::kAppend, 0, 4, L"red\n", Coloured(kRed)});
-    // The queue holds this piece in blue although the text went into the model in red, so the
-    // recolouring has a real change to make in the queue.
     m.pending.push_back({OpKind::kAppend, 4, 9, L"blue\n", Coloured(kBlue)});
     m.FormatRange(4, 9, Colour(kRed));
     m.RecordFormat(4, 9, Colour(kRed));
     EXPECT_FALSE(m.resetWidget);
     ASSERT_EQ(m.pending.size(), 1u);
     EXPECT_EQ(m.pending[0].text, L"red\nblue\n");
+    EXPECT_EQ(m.pending[0].start, 0);
     EXPECT_EQ(m.pending[0].end, 9);
+    EXPECT_EQ(m.pending[0].format, Coloured(kRed));
+    // The model's runs join in the same way, so a later redraw shows what the queue shows.
+    ASSERT_EQ(m.runs.size(), 1u);
+    EXPECT_EQ(m.runs[0].start, 0);
+    EXPECT_EQ(m.runs[0].length, 9);
+    EXPECT_EQ(m.runs[0].format, Coloured(kRed));
 }
 
 // A requested selection and the one the model reports afterwards. In a request, -1 stands for the
